Errors raised by the compressing and decompressing streams say too little to diagnose a failure. A zlib failure carries only zlib's short text, such as "stream error". It doesn't show which zlib call failed, the return code, the rejected level, or how far deflate or inflate had got. A refused Read, Write or Seek says just "Invalid stream operation", whichever stream and arguments were involved. Include those details in the exception messages. Keep the exception classes, and keep the present text at the start of each message, since callers may show or match it.

The failures in these two streams all surface as exceptions, so the message is the only diagnostic anyone gets. Today ZlibMessage returns z.msg, or zError(code) when msg is null, and nothing else. The same helper serves the deflateInit2 check, the deflate check in Drain, the inflateInit2 check and the check in the decompressing Read. Once the text leaves the throw statement, nothing in it says which of those four places it came from.

The worst case is Z_STREAM_ERROR, because zlib's text for it is just "stream error". On the compressing side a bad level passed to the constructor produces that text, and so does a deflate call made after the stream has been finished. These are two different programming mistakes, and both arrive as an ECompressionError with identical wording.

On the decompressing side the text is usually more specific, but the position is missing. With damaged data the first question is whether the stream was wrong from its first byte, which suggests a wrong offset or data that is not raw deflate, or broke after many good bytes, which suggests corruption. zlib already keeps total_in and total_out in the z_stream, so the answer is available at the throw and is simply not reported.

The refused operations have the same weakness. Read and Seek on the compressing stream, and Write and Seek on the decompressing one, all throw "Invalid stream operation". Seek is the awkward one, because callers often reach it indirectly: SetPosition calls it with soBeginning, and the base class Size probably calls it with soEnd. Someone who sees the message may not have written a Seek at all, so the offset and origin are what lead back to the real call.

I put the details into the exception messages and do not write a log line. The headers this file uses offer no logging facility, and the caller that catches the exception knows better whether the failure deserves a record. The other option the class library suggests is a field on the exception, the way EOSError carries ErrorCode. That would need a change to the exception classes in the header, and it would not help a caller that only displays Message().

The present text stays at the front and the details follow in brackets. Code that looks for "Invalid stream operation" or a zlib phrase at the start of the message, or anywhere inside it, therefore still finds it. Code that compares the whole message for equality would notice the difference, and I should search for such comparisons before relying on this. The exception classes and the conditions that lead to each throw do not change.

Take a source whose first byte is 0x07. Its low three bits announce a final block of the reserved type 3, so inflate rejects it after taking that one byte. The present line throws EDecompressionError with "invalid block type". The new line gives "invalid block type (Z_DATA_ERROR from inflate, total_in 1, total_out 0)", which says at once that the data was bad from the start. Similarly, a compressing stream built with level 12 now reports "stream error", and will report "stream error (Z_STREAM_ERROR from deflateInit2, level 12)".

For the refused operations, SetPosition(100) on a decompressing stream reaches Seek with offset 100 and soBeginning. That is not the position query, so it throws "Invalid stream operation" today. Afterwards the message is "Invalid stream operation (TDecompressionStream::Seek, offset 100, origin soBeginning)". The query itself, offset 0 with soCurrent, still returns before any message is built.

The return code is printed by its zlib.h name, because the documentation is written in those names and the numbers are easy to misread. A code outside the named ones falls back to its number, and an origin outside the three enumerators does the same. In Drain the context also says whether the failing deflate belonged to Finish or to Write, judged by whether flush is Z_FINISH. That rests on Write being the only other route into Drain, which is worth confirming in the rest of the class.

The totals need a careful reading. They count from the creation of the zlib stream, so total_in is not an absolute offset in a source that began in the middle of an archive. On a failed decompressing Read, total_out can include bytes inflated during that very call, which the caller never receives as a returned count. Both counters are uLong, so where that type has 32 bits they wrap on very large streams. Seek already reports the same counters, so the message is no less precise than the position query. The initialisation checks leave the totals out, since no data has been processed at that point.

A test should pin the exception class and the start of each message, then check for the useful details: the level for a rejected constructor argument, Z_DATA_ERROR and total_in 1 for the 0x07 source, and the offset and origin for a refused Seek on each stream. A refused Read and a refused Write should show their count. It should also confirm that Position() still answers on both streams without throwing. I would not pin zlib's own wording beyond one well-known phrase, because that text belongs to the library and could vary between its versions.

@@ -15,14 +15,55 @@
 constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr int kMemLevel = 8;
 
+// The name that zlib.h gives an error code; any other code appears as its number.
+std::string ZlibCodeName(int code) {
+  switch (code) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 // zlib leaves msg null for some failures, so the generic text for the return code is used instead.
-std::string ZlibMessage(const z_stream& z, int code) { return z.msg ? std::string(z.msg) : std::string(zError(code)); }
+// The return code and the context, which names the failed zlib call, follow that text in brackets.
+std::string ZlibMessage(const z_stream& z, int code, const std::string& context) {
+  std::string text = z.msg ? z.msg : zError(code);
+  return text + " (" + ZlibCodeName(code) + " from " + context + ")";
+}
+
+// The bytes zlib has taken and produced since the stream was created. They are not offsets in the
+// source or target, which may have started anywhere.
+std::string TotalsText(const z_stream& z) {
+  return "total_in " + std::to_string(z.total_in) + ", total_out " + std::to_string(z.total_out);
+}
+
+// The message for a call that the stream does not support; operation names it with its arguments.
+std::string InvalidOperation(const std::string& operation) { return "Invalid stream operation (" + operation + ")"; }
+
+std::string SeekOriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case TSeekOrigin::soBeginning: return "soBeginning";
+    case TSeekOrigin::soCurrent: return "soCurrent";
+    case TSeekOrigin::soEnd: return "soEnd";
+  }
+  return std::to_string(static_cast<int>(origin));
+}
+
+// Seek is often reached through SetPosition, so its arguments help to find the call behind it.
+std::string SeekArguments(int64_t offset, TSeekOrigin origin) {
+  return "offset " + std::to_string(offset) + ", origin " + SeekOriginName(origin);
+}
 
 }  // namespace
 
 TCompressionStream::TCompressionStream(TStream* dest, int level) : FDest(dest) {
   int code = deflateInit2(&FZ, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-  if (code != Z_OK) throw ECompressionError(ZlibMessage(FZ, code));
+  if (code != Z_OK) throw ECompressionError(ZlibMessage(FZ, code, "deflateInit2, level " + std::to_string(level)));
 }
 
 TCompressionStream::~TCompressionStream() { deflateEnd(&FZ); }
@@ -36,7 +77,11 @@
     FZ.next_out = reinterpret_cast<Bytef*>(FBuffer);
     FZ.avail_out = kBufferSize;
     code = deflate(&FZ, flush);
-    if (code == Z_STREAM_ERROR) throw ECompressionError(ZlibMessage(FZ, code));
+    if (code == Z_STREAM_ERROR) {
+      // A failure in Write with a nonzero total_in often means that Finish was called before it.
+      const char* call = flush == Z_FINISH ? "deflate in Finish, " : "deflate in Write, ";
+      throw ECompressionError(ZlibMessage(FZ, code, call + TotalsText(FZ)));
+    }
     FDest->WriteBuffer(FBuffer, kBufferSize - static_cast<int32_t>(FZ.avail_out));
   } while (FZ.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
 }
@@ -58,17 +103,19 @@
   Drain(Z_FINISH);
 }
 
-int32_t TCompressionStream::Read(void*, int32_t) { throw ECompressionError("Invalid stream operation"); }
+int32_t TCompressionStream::Read(void*, int32_t count) {
+  throw ECompressionError(InvalidOperation("TCompressionStream::Read, count " + std::to_string(count)));
+}
 
 int64_t TCompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Only the position query is supported: it gives the uncompressed bytes accepted so far.
   if (offset == 0 && origin == TSeekOrigin::soCurrent) return static_cast<int64_t>(FZ.total_in);
-  throw ECompressionError("Invalid stream operation");
+  throw ECompressionError(InvalidOperation("TCompressionStream::Seek, " + SeekArguments(offset, origin)));
 }
 
 TDecompressionStream::TDecompressionStream(TStream* source) : FSource(source) {
   int code = inflateInit2(&FZ, kRawWindowBits);
-  if (code != Z_OK) throw EDecompressionError(ZlibMessage(FZ, code));
+  if (code != Z_OK) throw EDecompressionError(ZlibMessage(FZ, code, "inflateInit2"));
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&FZ); }
@@ -92,16 +139,19 @@
       FEnded = true;
       break;
     }
-    if (code != Z_OK) throw EDecompressionError(ZlibMessage(FZ, code));
+    // total_in tells data that was wrong from its first bytes from damage further on.
+    if (code != Z_OK) throw EDecompressionError(ZlibMessage(FZ, code, "inflate, " + TotalsText(FZ)));
   }
   // Bytes actually produced; this is less than count only at the end of the data or of the source.
   return count - static_cast<int32_t>(FZ.avail_out);
 }
 
-int32_t TDecompressionStream::Write(const void*, int32_t) { throw EDecompressionError("Invalid stream operation"); }
+int32_t TDecompressionStream::Write(const void*, int32_t count) {
+  throw EDecompressionError(InvalidOperation("TDecompressionStream::Write, count " + std::to_string(count)));
+}
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   // Reports the decompressed bytes handed out so far as the current position.
   if (offset == 0 && origin == TSeekOrigin::soCurrent) return static_cast<int64_t>(FZ.total_out);
-  throw EDecompressionError("Invalid stream operation");
+  throw EDecompressionError(InvalidOperation("TDecompressionStream::Seek, " + SeekArguments(offset, origin)));
 }
